The CParam tests say little about what happens to a populated tree when a call is refused. A refused attach is followed by a check that the child count is 0, which says nothing about existing children, their order or their spans. We also want coverage for GetChild with indices far outside a non-empty child list, for a detach one level beyond its depth limit, and for detaching null or nodes outside the searched subtree. Release should still free each node exactly once after refusals. This matters because a parent owns its children, so a mishandled refusal can corrupt the tree.

CParam reports invalid input through return values: AttachChild and DetachChild return false, and GetChild returns null. A return value is only half of the promise, though. A parent owns its children and Release frees the whole subtree, so a refusal that still changes something leaves a tree that goes wrong later, far from the call that caused it. I want the tests to pin down the state after the refusal as well as the refusal itself.

The clearest gap is in the attach checks. The refusal test ends with GetChildCount() equal to 0, so it runs on a root without children. An implementation that returned false but reordered existing children, or overwrote a span, would pass it. The new test RefusedAttachLeavesTheChildrenAsTheyWere gives the root two children first, then tries a child that is already attached, null, and the root itself. Afterwards it checks the count, both positions, and the spans of the first child and the root.

The span check needs a setup that can tell the two outcomes apart. Adopting a node gives it the parent's span, so a repeated attach that adopts before it refuses would be invisible if the child still had that span. In the test the cursor starts at 6 and the root takes length 2, which gives the root {6, 2} and moves the cursor to 8. The child a is attached and then calls SetSpan with length 3, so it holds {8, 3}. If the refused attach adopted a again, a would fall back to {6, 2}, and the comparison with {8, 3} would fail.

For GetChild I use a node with two children and ask for -1, 2, and the minimum and maximum of int32_t. The header takes a signed index while the child count is stored unsigned, so the conversion between them is the place where a mistake would hide. An empty list cannot expose all of those mistakes: with a count of 0, a check that only compares index < count in signed arithmetic still rejects 0, and only a populated list shows that the valid indices keep working beside the rejected ones. The loop streams the index, so a failure names the value that caused it. The numeric_limits calls are the reason for including <limits>.

The two valid lookups at the end of that test matter too. GetChild(0) must still return first and GetChild(1) must still return last. Without them, an implementation that returned null for everything would satisfy the loop.

The depth test already asks for grandchild at depth 0 and is refused, then finds it at depth 1. That fixes the limit for one node only. The node deep hangs one level below grandchild, so depth 1 should stop just short of it. I add that request to the same test, because the tree it needs is already built there, and check that grandchild still has one child. An off-by-one that appeared only on the recursive step would then be caught, and the later steps of the test still start from the same tree.

Detaching nodes that do not belong to the searched subtree deserves its own test, since it needs a second tree. With depth -1 there is no limit that could explain a refusal, so the only reason left is that the node is not below the caller. I try null, the root searching for itself, a child searching for its parent, and the root searching for a node owned by another tree. CParam keeps a list of children and no pointer to a parent, so a search can only go downwards, and false is the expected answer in all four cases. The two GetChild(0) checks then confirm that both trees still hold their nodes.

Ownership is best checked where destruction is recorded. The release test detaches a node and then compares the freed names with a1, a, b, root. I place two refused calls between those steps: detaching the already detached node again with depth -1, and attaching a to the root a second time. If the second attach added a duplicate entry, Release would reach a twice, which would show up as an extra name or as a crash. The expected list stays exactly as it is, so the existing comparison does the work.

I considered putting every refusal into one large test, but a failure there would be harder to place, and the depth and release checks already have the right setup in their own tests. I also leave out attaching an ancestor under its own descendant. The interface does not say what that should do, and a test should not invent the contract.

Nothing outside the tests has to change. The new expectations follow from the interface comments and from behaviour the tests already rely on, so I expect them to hold with CParam as it stands. The implementation's exact order of checks in AttachChild is probably refuse first, adopt second, and running the suite will confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,19 @@
     EXPECT_STREQ(root->AddGroup(nullptr)->GetName(), "");
 }
 
+// A node that has children still returns null for an index outside them: just before the first, just
+// past the last, and at both ends of the index type.
+TEST(CParam, GetChildOutsideTheChildrenGivesNull)
+{
+    Tree root(new CParam("root"));
+    IParam* first = root->AddGroup("first");
+    IParam* last = root->AddGroup("last");
+    for (const int32_t index : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(root->GetChild(index), nullptr) << index;
+    EXPECT_EQ(root->GetChild(0), first);
+    EXPECT_EQ(root->GetChild(1), last);
+}
+
 // SetSpan stores the current cursor as the offset and then adds the length to the cursor, so calls
 // in a row lay fields end to end. Cursor 3 with length 2 gives {3, 2} and leaves the cursor at 5.
 // A zero length records the offset without moving the cursor.
@@ -270,6 +284,28 @@
     EXPECT_EQ(root->GetChildCount(), 0);
 }
 
+// A refused attach leaves the children as they were: their order stays, and a child that set its own
+// span after the first attach keeps it instead of taking the parent's span {6, 2} again.
+TEST(CParam, RefusedAttachLeavesTheChildrenAsTheyWere)
+{
+    Tree root(new CParam("root"));
+    int32_t cursor = 6;
+    root->SetSpan(&cursor, 2);
+    IParam* a = new CParam("a");
+    EXPECT_TRUE(root->AttachChild(a));
+    IParam* b = root->AddGroup("b");
+    a->SetSpan(&cursor, 3);
+
+    EXPECT_FALSE(root->AttachChild(a));
+    EXPECT_FALSE(root->AttachChild(nullptr));
+    EXPECT_FALSE(root->AttachChild(root.get()));
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(SpanOf(a), (Span{8, 3}));
+    EXPECT_EQ(SpanOf(root.get()), (Span{6, 2}));
+}
+
 // The depth argument limits the search: 0 looks only at direct children and 1 also at
 // grandchildren, so grandchild is found at depth 1 but not at 0. A detached node keeps its own
 // children, and the caller then has to release it.
@@ -283,6 +319,9 @@
     IParam* deep = grandchild->AddGroup("b11");
 
     EXPECT_FALSE(root->DetachChild(grandchild, 0));
+    // deep is one level below grandchild, just past what depth 1 reaches.
+    EXPECT_FALSE(root->DetachChild(deep, 1));
+    EXPECT_EQ(grandchild->GetChildCount(), 1);
     EXPECT_EQ(b->GetChildCount(), 1);
     EXPECT_TRUE(root->DetachChild(grandchild, 1));
     EXPECT_EQ(b->GetChildCount(), 0);
@@ -306,6 +345,23 @@
     IParam* deep = root->AddGroup("a")->AddGroup("b")->AddGroup("c");
     EXPECT_TRUE(root->DetachChild(deep, -1));
     deep->Release();
+}
+
+// A node that is not below the searching node is refused even without a depth limit: null, the
+// searching node itself, its parent, and a child of another tree. Both trees keep their children.
+TEST(CParam, DetachChildRefusesNodesOutsideTheSubtree)
+{
+    Tree root(new CParam("root"));
+    IParam* a = root->AddGroup("a");
+    Tree other(new CParam("other"));
+    IParam* stranger = other->AddGroup("stranger");
+
+    EXPECT_FALSE(root->DetachChild(nullptr, -1));
+    EXPECT_FALSE(root->DetachChild(root.get(), -1));
+    EXPECT_FALSE(a->DetachChild(root.get(), -1));
+    EXPECT_FALSE(root->DetachChild(stranger, -1));
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(other->GetChild(0), stranger);
 }
 
 // Release frees children before their parent, in child order, so the expected list is a1, a, b,
@@ -323,6 +379,9 @@
     a->AttachChild(detached);
     root->AttachChild(b);
     EXPECT_TRUE(root->DetachChild(detached, 1));
+    // Refused calls must not make Release skip a node or free it twice.
+    EXPECT_FALSE(root->DetachChild(detached, -1));
+    EXPECT_FALSE(root->AttachChild(a));
 
     root->Release();
     EXPECT_EQ(freed, (std::vector<std::string>{"a1", "a", "b", "root"}));
